A range in a Like bracket list that ascends as written, such as `[Ё-я]` or `[A-_]`, matches no character when case folding leaves its ends in descending order. It should match the characters it spans, regardless of case, so that such lists, negated or not, select the right records.

The set parser folds only the two ends of a range and stores them as one pair in `item.ranges`, which is declared as folded and inclusive. That works while folding keeps the ends in order. In `[Ё-я]` the ends are U+0401 and U+044F as written, but `FoldCase` maps the first to U+0451 and leaves the second alone. The stored pair is then (U+0451, U+044F), which contains no character. `[A-_]` fails in the same way: 'A' becomes 'a', which lies above '_'.

For such a range I fold every character between the ends as written, not just the ends, and join consecutive results into runs. `[A-_]` then gives two runs, 'a' to 'z' and '[' to '_', so both "q" and "_" are in the set. `[Ё-я]` gives U+0451 to U+045F and then U+0430 to U+044F, the latter twice because upper and lower case fold to the same letters. The duplicate is harmless. Swapping the folded ends would be shorter, but for `[A-_]` it would give '_' to 'a', which misses "q".

I limit this to ranges that ascend as written and descend once folded. If the folded ends are in order, the pair stays as it is today, so `[A-z]` remains 'a' to 'z' and does not gain the punctuation between the two alphabets. A range that descends both ways, such as `[z-a]`, still stores its empty pair. The first run must start as a new pair: extending whatever pair an earlier member left behind could attach characters to an empty range and lose them. The extra work when the pattern is compiled grows with the span of the range, and only for these ranges.

Tests should pin down that `[A-_]` accepts "q", "Q" and "_" but rejects "5", that `[!A-_]` gives the opposite answers, and that `[Ё-я]` accepts "ё", "Ж" and "ж". They should also check that `[A-z]` still rejects "_" and that `[z-a]` still rejects "b".

@@ -10,6 +10,25 @@
 #include "platform/dao/jet/text_util.h"
 
 namespace zelvo::dao::jet {
+
+// Adds the range from-to of a set, folded. Folding can reverse the ends of an ascending range: those
+// of "[A-_]" become 'a' and '_'. Such a range is folded character by character and kept as runs; a
+// range that descends as written too stays empty.
+static void AddRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t from, char32_t to) {
+    char32_t lo = FoldCase(from), hi = FoldCase(to);
+    if (lo <= hi || from > to) {
+        ranges.emplace_back(lo, hi);
+        return;
+    }
+    ranges.emplace_back(lo, lo);
+    for (char32_t m = from + 1; m <= to; ++m) {
+        char32_t c = FoldCase(m);
+        if (c == ranges.back().second + 1)
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+}
 
 LikePattern::LikePattern(std::string_view pattern) {
     std::u32string p = DecodeUtf8(pattern);
@@ -51,8 +70,7 @@
                 // "a-c" becomes the range (a,c); a '-' at the end, as in "[a-]", is a plain member
                 // because k+2 must lie inside the body.
                 if (k + 2 < body.size() && body[k + 1] == '-') {
-                    char32_t hi = FoldCase(body[k + 2]);
-                    item.ranges.emplace_back(lo, hi);
+                    AddRange(item.ranges, body[k], body[k + 2]);
                     k += 2;
                 } else {
                     item.ranges.emplace_back(lo, lo);
